Several checks in the Secret Service tests are hard to read. Error prefixes and output contents are checked by comparing string positions with 0 or `npos`, the item count depends on a loop that assigns inside its condition, and each expected vault failure takes an `ok()` assertion plus a separate look at the error. When the stderr token check fails, it prints only a number. Please make these checks state directly what they expect and show the text they examined. An unexpected success should be reported without skipping the checks that follow. Everything checked today must stay checked.

These tests ask simple questions about text: does an error begin with a given prefix, does some output contain a phrase, how many labels does a listing hold. The code answers them with string positions. A prefix check is written as `rfind(prefix, 0)` compared with `0u`, and a containment check as `find` compared with `std::string::npos`. Both are correct, but the reader has to decode them before seeing what the test demands.

The `rfind` form is the harder one. Searching backwards from position 0 can only match at the start, so the result is either 0 or `npos`, and the comparison with `0u` therefore means "starts with". That is a well-known idiom from before the standard string had a method for it. I do not know that this project builds with a standard that offers `starts_with`, so I prefer something that also works in C++17.

The failure output has the same weakness. Suppose the ambiguous read returned "keychain read: Data is not UTF-8 encoded" instead of the expected ambiguity error. Today `rfind` gives `npos`, so the report compares a huge integer with 0, and the useful part is only there because somebody streamed `read.error()` after the macro. The author of each new check has to remember to do that.

The check on the harness's stderr shows what happens when nobody does. It compares `find("refresh-")` with `npos` and streams nothing. If the stderr text were "log: refresh-A", the report would say that 5 is not equal to `npos`, without showing the line that contained the token. That line is exactly what a person would need to find the cause.

The expected vault failures have a related problem. Each one stores the answer in a local, asserts that `ok()` is false, and then examines `error()`. The first step is needed, because `Status::error()` dereferences an optional that is empty on success, and `Result::error()` would throw for the wrong variant alternative. But it is written out five times, and because it is an `ASSERT_FALSE`, an unexpected success ends the test at that point. If the read with two matching items wrongly succeeded, the write and the delete would not be examined at all.

I want small helpers that return `::testing::AssertionResult`. This type is part of the test library the file already includes, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message when the expectation is not met. `startsWith` and `contains` then read as the question being asked, and each puts the text it examined into its message. The names need the leading `::`, since inside this program's namespace a plain `testing` refers to the program's own support namespace.

The matchers from the companion mocking library would be the obvious alternative, as they have ready-made prefix and substring checks. The file includes only the gtest header, though, and whether the mocking library is linked for this target would still have to be checked. A few local functions avoid a build dependency for the sake of five or six checks. Plain functions returning `bool` would make the call sites equally readable, but they would lose the failure text unless every caller streamed it again.

The messages have to be filled in for both outcomes. With `EXPECT_FALSE(contains(next.stderrText(), "refresh-"))` the bad case is the one where `contains` succeeds, so a message attached only to the negative result would leave that report empty. For the text "log: refresh-A", the new message says that it contains "refresh-" and then gives the whole text. The tokens involved are the made-up ones from the fake backend's answers, so showing them in a test report is harmless.

For the vault failures I add `failsWithPrefix` and `failsWith`, both templates so that they accept the `Result` from a read as well as the `Status` from a write or delete. Each one looks at `ok()` before it touches `error()`, which keeps the protection the separate assertion gives today. `failsWith` compares the complete text, so the over-long secret and the invalid UTF-8 cases keep their exact comparison and are not weakened to a prefix.

The call sites use `EXPECT_TRUE`, not `ASSERT_TRUE`. An unexpected success still fails the test, but the remaining checks run as well, so one run shows whether read, write and delete each refuse. The cost is that a wrongly successful delete may also upset the final count of 2, which gives a second failure from the same cause. I accept that, because the first message already names the call that succeeded. No later line needs the removed locals, since each was used only for its own error.

The item count deserves the same treatment. Its `for` loop assigns `at` inside the condition, compares the assigned value with `npos`, and relies on `++at` to avoid finding the same match again, which takes a comment to explain. I move the counting into `occurrences`, a plain `while` loop that continues after the end of each match, and leave `itemsFoundFromOutside` with just the command and the marker it counts.

Continuing after the whole match rather than one character further could change a count only if the marker could overlap itself. "label = " cannot, because no beginning of it is also an ending of it. For the listing "label = a\nlabel = b\n" the present loop matches at 0 and at 10, then searches from 11 and stops with 2. The new one matches at 0, searches from 8, matches at 10, searches from 18 and also returns 2. An empty listing gives 0 in both. An empty marker would never advance, so the comment on `occurrences` rules it out, and its only caller passes a fixed non-empty string.

`startsWith` has its own edge case, a text shorter than the prefix. `compare(0, prefix.size(), prefix)` takes only as many characters as the text has, so an empty error is simply unequal to a non-empty prefix and nothing is read out of range. In the unreachable-bus test I keep the assertion that the reply has an "err" member, since the next line reads it. I also stream `command` there, because the loop runs three commands against the same prefix and the error text alone would not say which of them went wrong.

These are tests themselves, so I see no need for further tests of the helpers. What has to hold is that every expectation survives with its text unchanged: the two exact errors, the three ambiguity prefixes, the label, the absence of "refresh-" in stderr, and the secure-storage prefix. When reviewing the result, I would temporarily change one expected string of each kind and confirm that the report shows the text that was examined. The input values stay as they are too, including the secret of 1281 characters against the limit of 1280.

@@ -46,6 +46,58 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The checks below are for EXPECT_TRUE and EXPECT_FALSE. Whichever way one comes out, its message
+// holds the text it looked at, so a failed test shows what was really there.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    return ::testing::AssertionSuccess() << "starts with \"" << prefix << "\": " << text;
+  }
+  return ::testing::AssertionFailure() << "does not start with \"" << prefix << "\": " << text;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "contains \"" << part << "\": " << text;
+  }
+  return ::testing::AssertionFailure() << "does not contain \"" << part << "\": " << text;
+}
+
+// `Answer` is what a token vault call returns, a Result or a Status. `error()` may be read only
+// after a failure, so success is ruled out first.
+template <typename Answer>
+::testing::AssertionResult failsWithPrefix(const Answer& answer, const std::string& prefix) {
+  if (answer.ok()) {
+    return ::testing::AssertionFailure()
+           << "succeeded, expected an error starting with \"" << prefix << "\"";
+  }
+  return startsWith(answer.error(), prefix);
+}
+
+// Like `failsWithPrefix`, but `text` is the complete error.
+template <typename Answer>
+::testing::AssertionResult failsWith(const Answer& answer, const std::string& text) {
+  if (answer.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  }
+  if (answer.error() != text) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << text << "\", got: " << answer.error();
+  }
+  return ::testing::AssertionSuccess() << "failed with: " << text;
+}
+
+// How many times `part` stands in `text`, counting matches that do not overlap. `part` must not be
+// empty.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 // A nonzero exit from `lookup` is taken to mean no item. The output is returned untrimmed and
 // compared to exact tokens.
 std::optional<std::string> lookedUpFromOutside() {
@@ -63,15 +115,10 @@
             0);
 }
 
-// Counts one item per "label = " in the search listing; `++at` steps past each match so it is not
-// found again. Errors are sent to /dev/null.
+// Counts one item per "label = " in the search listing. Errors are sent to /dev/null.
 std::size_t itemsFoundFromOutside() {
   auto listed = run("secret-tool search --all " + kEntry + " 2>/dev/null");
-  std::size_t count = 0;
-  for (std::size_t at = 0; (at = listed.output.find("label = ", at)) != std::string::npos; ++at) {
-    ++count;
-  }
-  return count;
+  return occurrences(listed.output, "label = ");
 }
 
 // Clearing before and after each test means each one starts with no item, whatever a failed test
@@ -103,7 +150,7 @@
   ASSERT_TRUE(store_refresh_token(store_, token).ok());
   EXPECT_EQ(lookedUpFromOutside(), token);
   auto listed = run("secret-tool search --all " + kEntry + " 2>/dev/null");
-  EXPECT_NE(listed.output.find("label = Palvinor session"), std::string::npos) << listed.output;
+  EXPECT_TRUE(contains(listed.output, "label = Palvinor session"));
 
   ASSERT_TRUE(store_refresh_token(store_, "rotated").ok());
   EXPECT_EQ(lookedUpFromOutside(), "rotated");
@@ -134,32 +181,24 @@
 TEST_F(SecretServiceVault, ReportsTheStoresOwnProblems) {
   ASSERT_TRUE(store_refresh_token(store_, "kept").ok());
   // The rejected write leaves the earlier "kept" token in place.
-  auto tooLong = store_refresh_token(store_, std::string(1281, 't'));
-  ASSERT_FALSE(tooLong.ok());
-  EXPECT_EQ(tooLong.error(),
-            "keychain write: Attribute 'secret' is longer than platform limit of 1280 chars");
+  EXPECT_TRUE(
+      failsWith(store_refresh_token(store_, std::string(1281, 't')),
+                "keychain write: Attribute 'secret' is longer than platform limit of 1280 chars"));
   EXPECT_EQ(lookedUpFromOutside(), "kept");
 
   // The expected error below shows these bytes are not valid UTF-8.
   storeFromOutside("\\377\\376");
-  auto binary = read_refresh_token(store_);
-  ASSERT_FALSE(binary.ok());
-  EXPECT_EQ(binary.error(), "keychain read: Data is not UTF-8 encoded");
+  EXPECT_TRUE(
+      failsWith(read_refresh_token(store_), "keychain read: Data is not UTF-8 encoded"));
 
   // A second item that also carries our service and account.
   storeFromOutside("other", "purpose copy");
   // Once two items match, read, write and delete all refuse, and the delete removes neither of
   // them.
   const std::string ambiguous = "Entry is matched by 2 credentials: [";
-  auto read = read_refresh_token(store_);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().rfind("keychain read: " + ambiguous, 0), 0u) << read.error();
-  auto written = store_refresh_token(store_, "new");
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error().rfind("keychain write: " + ambiguous, 0), 0u) << written.error();
-  auto deleted = delete_refresh_token(store_);
-  ASSERT_FALSE(deleted.ok());
-  EXPECT_EQ(deleted.error().rfind("keychain delete: " + ambiguous, 0), 0u) << deleted.error();
+  EXPECT_TRUE(failsWithPrefix(read_refresh_token(store_), "keychain read: " + ambiguous));
+  EXPECT_TRUE(failsWithPrefix(store_refresh_token(store_, "new"), "keychain write: " + ambiguous));
+  EXPECT_TRUE(failsWithPrefix(delete_refresh_token(store_), "keychain delete: " + ambiguous));
   EXPECT_EQ(itemsFoundFromOutside(), 2u);
 }
 
@@ -193,7 +232,7 @@
   EXPECT_EQ(next.invoke(3, "has_session"), json({{"id", 3}, {"ok", false}}));
   EXPECT_EQ(next.invoke(4, "refresh_session"), json({{"id", 4}, {"err", "SESSION_EXPIRED"}}));
   // No token may appear in the harness's error output.
-  EXPECT_EQ(next.stderrText().find("refresh-"), std::string::npos);
+  EXPECT_FALSE(contains(next.stderrText(), "refresh-"));
 }
 
 // The bus address points at a socket path that does not exist, so every command fails when it
@@ -205,7 +244,7 @@
   for (const char* command : {"has_session", "logout", "refresh_session"}) {
     auto reply = harness.invoke(1, command);
     ASSERT_TRUE(reply.contains("err")) << command << ": " << reply.dump();
-    EXPECT_EQ(reply["err"].get<std::string>().rfind(prefix, 0), 0u) << reply["err"];
+    EXPECT_TRUE(startsWith(reply["err"].get<std::string>(), prefix)) << command;
   }
 }
 
